In the compare cell, the only copy gesture wired up is a drag from one register to another, and the cell gives its register buttons no tooltip that mentions it. Shift-clicking a register just selects it.

Let a Shift-click copy the active register onto the clicked one. It should still select when no valid register is active, when the clicked register is the active one, or when the product handles no copying. Give each register button a tooltip with its letter, whether it is active and has content, and the select and copy gestures that apply, so that users can discover them.

The cell reports copying through actions.copy, and the constructor reaches that callback only from onDrop. A user who wants the active register's contents in another register therefore has to drag one lettered button onto another. The onClick handler ignores modifiers: whatever keys are held, it calls actions.select (i) if that callback is set. The cell's tooltips do not help either, because setModel updates the toggle state and the lamp of each register button but gives it no tooltip.

The most common copy in an A/B comparison is probably "put what I am hearing into that other slot". The cell already has what it needs for this, because setModel stores the last model in shown, and shown.active names the source register. The clicked button supplies the target. A Shift-click can therefore call the existing actions.copy (from, to), and the product does not need a new callback.

juce::Button::onClick takes no arguments, so the handler has to get the modifiers elsewhere. juce::ModifierKeys::currentModifiers holds the latest state and can be read inside the lambda. Overriding a mouse handler in RegisterButton would also work, but that class already has its own mouse handling for drags and the menu, and it has no access to the model. The decision belongs in the cell, which has both shown and actions.

The condition for copying needs care, because shown.active can be -1 when no register is active, and nothing stops a product from pushing an index beyond the button count. I use registerButton (from) != nullptr as the range check, since it returns null outside the count. The source must also differ from the target, and actions.copy must be set. When any of these conditions fails, the Shift-click falls through to the select branch and behaves as it does today, which is better than a click that does nothing.

I do not make the copy depend on the content lamp. It is tempting to refuse when the active register is unlit, because copying it could replace something useful with nothing. However, the cell is designed to know nothing about what a register holds, and onDrop passes from and to on without looking at the lamp. If the two gestures followed different rules, users would be confused, so any such policy should stay in the product's copy callback.

A hidden modifier gesture is little use unless something mentions it, so the tooltips are part of the same change. The first line names the register and its state, for example "Register B (empty)" or "Register A (active, has content)". After that come only the gestures that apply. "Click to select" appears on a register that is not active when select is set, the Shift-click line appears when the copy would really happen, and the drag line appears when copy is set and the cell has more than one register. The handler and the tooltip share one predicate, shiftClickCopies, so for the same model and callbacks they follow the same rule.

Take a cell with four registers, all callbacks assigned, register 0 active and content in registers 0 and 2. Today, a Shift-click on register 2 calls actions.select (2), and setModel leaves that button's tooltip alone. With the new code the same click calls actions.copy (0, 2) and does not call select. The tooltip reads "Register C (has content)", "Click to select", "Shift-click to copy A here" and "Drag onto another register to copy", each on its own line.

In the same cell, a Shift-click on register 0 still calls actions.select (0), because the source and target would be the same. Its tooltip is "Register A (active, has content)" followed by the drag line. If a default CompareModel is pushed instead, active is -1, so a Shift-click on any register selects it and no tooltip offers the Shift-click copy.

The tooltip text depends on callbacks that can be assigned after construction. The constructor sets a first tooltip from the default shown, which has no active register and no content, and from the empty actions, so it holds only a line such as "Register A (empty)". That agrees with the default model. The gesture lines appear at the next setModel, so a product that assigns a callback after pushing a model sees the old text until it pushes another one. The editor pushes its state through setModel, so this delay is probably harmless, and the comment at the top says when the tooltips are refreshed. The click handler itself always tests the callbacks at the moment of the click.

Order matters inside setModel. The tooltip helper reads cell.shown rather than taking the model as a parameter, so the assignment to shown has to stay ahead of the loop. It is already there, and I add a comment so that nobody moves it below. Setting the tooltip outside the lamp comparison is also deliberate: a change of active register alters the text of registers whose lamps did not change.

Two details rest on RegisterButton. The letters in the tooltips start at A for index 0, which probably matches what the button draws, but this should be checked against its painting code. I also leave the menu out of the tooltips, because the gesture that fires onMenu is decided in that class, and a guess here could mislead users.

Tests should set currentModifiers to Shift, call onClick and restore the modifiers afterwards. They should pin copy (0, 2) without a select in the example above, and a plain select for the active register, for an active index of -1, for one beyond the count, and for an unset copy callback. Without Shift, the handler still calls only select, so tests that call onClick directly should keep passing. For the tooltips, I would check the full text for one active and one inactive register, and check that a cell with a single register never mentions dragging.

@@ -3,11 +3,50 @@
  * `actions`. Each handler tests its callback when the event arrives, so callbacks can be assigned
  * after construction and an empty one is ignored. The handlers change no state themselves;
  * setModel refreshes the toggles, lamps, arrows and tooltips.
+ *
+ * A Shift-click on a register copies the active register onto it, where a plain click selects it.
+ * The register tooltips offer only gestures whose callback is set when setModel runs, so push a
+ * model after assigning `actions`.
  */
 #include "appkit/CompareCell.h"
 
 namespace tarnwick::appkit::chrome
 {
+namespace
+{
+// The letter that names a register in the tooltips: A for index 0.
+juce::String registerLetter (int i)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + i));
+}
+
+// True when a Shift-click on register `i` copies the active register onto it. The model may name
+// no register, or one outside the count, as active; registerButton is null for both.
+bool shiftClickCopies (const CompareCell& cell, int i)
+{
+    const int from = cell.shown.active;
+    return cell.actions.copy && cell.registerButton (from) != nullptr && from != i;
+}
+
+// The tooltip of register `i`: its letter and state, then one line for each gesture that applies.
+juce::String registerTip (const CompareCell& cell, int i)
+{
+    const bool active = i == cell.shown.active;
+    const juce::String content = cell.shown.hasContent[i] ? "has content" : "empty";
+
+    juce::StringArray lines;
+    lines.add ("Register " + registerLetter (i) + (active ? " (active, " : " (") + content + ")");
+    if (cell.actions.select && i != cell.shown.active)
+        lines.add ("Click to select");
+    if (shiftClickCopies (cell, i))
+        lines.add ("Shift-click to copy " + registerLetter (cell.shown.active) + " here");
+    // A single register has no other to be dragged onto.
+    if (cell.actions.copy && cell.registers > 1)
+        lines.add ("Drag onto another register to copy");
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 CompareCell::CompareCell (int count, const ChromeTheme& t)
     : registers (juce::jlimit (1, kMaxRegisters, count)),
       theme (t),
@@ -32,7 +71,11 @@
         auto button = std::make_unique<RegisterButton> (i, registers, theme);
         button->onClick = [this, i]
         {
-            if (actions.select)
+            // onClick passes no modifiers, so read the current ones. A Shift-click that has
+            // nothing to copy selects, like a plain click.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown() && shiftClickCopies (*this, i))
+                actions.copy (shown.active, i);
+            else if (actions.select)
                 actions.select (i);
         };
         button->onMenu = [this, i]
@@ -45,6 +88,8 @@
             if (actions.copy)
                 actions.copy (from, to);
         };
+        // Describes the default model; setModel adds the gestures once `actions` is filled in.
+        button->setTooltip (registerTip (*this, i));
         // Must come before the move below, which leaves `button` null.
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
@@ -69,6 +114,7 @@
 
 void CompareCell::setModel (const CompareModel& model)
 {
+    // Must come before the loop: registerTip reads `shown`.
     shown = model;
     for (int i = 0; i < (int) buttons.size(); ++i)
     {
@@ -83,6 +129,8 @@
             b.hasContent = lamp;
             b.repaint();
         }
+        // Set even when the lamp is unchanged, as the text also depends on the active register.
+        b.setTooltip (registerTip (*this, i));
     }
     undoArrow.setEnabled (model.canUndo);
     redoArrow.setEnabled (model.canRedo);
